When a detected format is on trial, an audio frame with a stated sample rate counts as evidence for it even if its bits per sample are absurd. Such a frame should count against the candidate, so that stray bytes confirm a wrong format less readily.

For an audio record, the present condition in `Weigh` compares `sampleRate` with `kMinSampleRate` and `kMaxSampleRate`, and `channels` with 1 and `kMaxChannels`. It never looks at `bitsPerSample`, although `FrameRecord` carries that field beside the other two. If stray bytes happen to give an acceptable rate and channel count, the frame passes, whatever sample width was read with them. Take a record with 8000 Hz, 1 channel and 4113 bits per sample: the condition is false today, so the record goes on to the time stamp check as if its format were sound.

I want the sample width to be the third value that has to be plausible. The upper bound needs care, because a limit of 32 would turn away 64-bit floating-point PCM, which is legitimate, so I set it at 64. Zero has to stay acceptable: a producer zeroes the record before filling it, so 0 means the parser did not set the width, which is normal for compressed audio. Negative values are refused. I don't tie the width to particular codecs, since containers probably fill this field loosely for compressed audio and a stricter rule could reject real recordings.

The condition would become long with two more comparisons, so I move it into a `PlausibleSound` helper in the file's anonymous namespace, next to the picture check. It is written in the positive form, and the branch negates it. The rate and channel bounds keep their values and remain inclusive, so only the width can change a result. The branch stays an `else if`, so records caught by the check before it are treated as they are now; that check probably handles records without a sample rate.

With the new condition, the 4113-bit record returns `Evidence::Against`, while the same record with 16 bits still goes on to the time stamp check. A test should pin down that widths 0, 16 and 64 are accepted and that 65 and -1 are refused, each with a valid rate and channel count. It should also confirm that a rate or channel count out of range is still refused when the width is fine.

@@ -25,6 +25,9 @@
 constexpr int32_t kMinSampleRate = 4000;
 constexpr int32_t kMaxSampleRate = 192000;
 constexpr int32_t kMaxChannels = 8;
+// The widest sample is a 64-bit float; a record whose container does not
+// give the width (compressed sound, mostly) says 0.
+constexpr int32_t kMaxBitsPerSample = 64;
 // Between two frames of one kind the clock moves forward by less than this,
 // or back a little (pictures stamped in presentation order).
 constexpr uint64_t kMaxStepForwardMs = 10000;
@@ -38,6 +41,13 @@
     return width >= minSide && width <= kMaxPictureSide && height >= minSide && height <= kMaxPictureSide &&
         width * height <= kMaxPictureArea && width <= kMaxAspect * height && height <= kMaxAspect * width &&
         frame.frameRate >= 0 && frame.frameRate <= kMaxFrameRate;
+}
+
+// For a record that gives its sample rate.
+bool PlausibleSound(const FrameRecord& frame) noexcept
+{
+    return frame.sampleRate >= kMinSampleRate && frame.sampleRate <= kMaxSampleRate && frame.channels >= 1 &&
+        frame.channels <= kMaxChannels && frame.bitsPerSample >= 0 && frame.bitsPerSample <= kMaxBitsPerSample;
 }
 
 bool IsKeyFrame(const FrameRecord& frame) noexcept
@@ -201,8 +211,7 @@
             if (!stamped) {
                 return Evidence::Neutral;
             }
-        } else if (frame.sampleRate < kMinSampleRate || frame.sampleRate > kMaxSampleRate || frame.channels < 1 ||
-            frame.channels > kMaxChannels) {
+        } else if (!PlausibleSound(frame)) {
             return Evidence::Against;
         }
         if (m_run.haveAudioStamp && !StampMovesOn(frame, m_run.audioStamp)) {
